The overlapped tease load tests can pass when the behaviour they describe is broken. The check that teases of one author share one record only compares with the first tease. Documents of the plain layout also pass if both loads fail in the same way and return no teases. When a text is fed to the assembler in pieces, the whole text is in the buffer beforehand, so reading past the announced bytes goes unnoticed. These tests should fail in such cases, so that a regression in the overlapped load is caught.

These tests exist to show that building teases while the file is still being unpacked gives the same result as unpacking first. Their value depends on failing when that stops being true. I find three places where a broken loader or assembler would still pass, and in each the weakness lies in the test logic itself. I treat them as one fix, because all three make a stated guarantee weaker than its comment says.

The first is the author check in `load`. The comment says that teases of one author share it whichever way they were loaded, but the loop only compares `teases[i]` with `teases[0]`. If the second and third tease have the same author and the first has another, nothing compares the second with the third. A loader that creates a new `Author` for each tease would be noticed only through the author of the first tease.

A document with four teases whose author ids are 1, 2, 2 and 1 shows this. The present loop skips the second and third tease, because their author id differs from that of the first, and makes a single comparison, between the fourth tease and the first. If the two teases of author 2 held separate but equal copies, the test would pass. The text comparison does not help either, because it compares descriptions, and equal copies of an author have the same description.

The check should remember the first address seen for each author id and compare every tease with that. An `std::unordered_map` from id to `const Author*` does this in one pass: `emplace` leaves an existing entry alone and returns it, so the comparison has the same form for new and known authors. The first tease of an author is then compared with its own address, which is harmless. For the ids 1, 2, 2 and 1, the third tease is compared with the second and the fourth with the first.

A nested loop over all pairs would avoid the include, but the generated catalogue has 300 teases, and the map states the intent more directly. I keep `EXPECT_EQ`, since the function returns an `Outcome` and a fatal assertion needs a void function. I also add the author id to the failure message, because two unequal addresses say little by themselves.

A better check is of little use without data that exercises it. The two teases that the shared `TEASES` text leaves have different authors, so documents built from it never reach a comparison between two teases. I therefore want a document in the plain layout with exactly the author ids 1, 2, 2 and 1. It uses only the members `aid`, `typ` and `dat`, the same three that the tease in the spaced id document probably consists of.

The second weakness is that `expect_same_both_ways` only compares the two loads with each other. The loader reports a problem as a line on the error printer and returns an empty list, so two loads that fail alike produce equal outcomes. The comment on the helper admits this and leaves the check to each test. The generated catalogue test does check its count of 300, but the document test passes nothing of the kind to the helper, so a fault common to both ways would leave a valid document green.

I give the helper an optional tease count and have it compare the overlapped result with that count when one is given. A count for the sequential result is not needed, because the comparison of `teases` that follows already requires both lists to be equal. For the plain document, two empty lists pass today, whereas the expected count of 2 makes that a failure. The generated catalogue can pass 300 to the same helper and no longer needs an extra load of its own just for the count.

The count must be optional, because `DOCUMENT_CASES` also holds broken documents and documents in other layouts. I set it for the documents marked as built while unpacking, where the assembler is expected to finish by itself. For the rest I do not want to claim a number that I have only inferred, and comparing the two ways remains the right check there. One limit remains: the document without teases has the count 0, which a failed load would give as well. For that document, the expected assembler state is probably the stronger evidence.

The third weakness is in `assemble_in_pieces`. It copies the whole text into the buffer and then only raises the number passed to `advance()`. The comment concludes that the result has to follow from the bytes announced so far, but the setup cannot show that. An assembler that reads past the announced bytes finds the correct text there and reaches the correct state. In the real load those bytes may not have been written yet, so this is precisely the mistake that feeding in pieces should expose.

Take a text that starts with `{"fmt": 7` in pieces of one byte. When 8 bytes are announced, the last of them is the space and the digit 7 is not announced. Today an assembler that looks one byte too far reads the 7 and carries on as if it had waited. If the buffer holds a zero byte there until the digit is announced, the same assembler meets a byte that is neither white space nor part of a token, and it can no longer take it for the format number.

So the buffer should start out filled with zeros, and each stretch of text should be copied in just before it is announced. A small lambda that remembers how much is written serves both the loop and the final call. The first round announces 0 bytes and copies nothing. With a text of 20 bytes in pieces of 7, the copies reach 7 and 14, and the call after the loop brings the last 6 bytes. I choose zeros over random bytes so that a failure is repeatable.

I keep `set_size(json.size())` before the assembler is constructed, as it is now. Raising the size along with the pieces might look closer to the real unpacker, but the padding and the size the assembler may consult would then differ from today, and that is a separate question. The contract of `advance()` is that it goes as far as the first `available` bytes allow, so a correct assembler must not depend on what lies behind them. Only the content of unannounced bytes changes.

With this in place, an author record duplicated within one load, a failure common to both loads of a plain document, and an assembler that relies on unannounced text each have a check that can fail. The comparisons that exist today stay as strict as they are. The comment on the helper, which tells callers to check separately whether a file loads, has to be rewritten, and so does the one that draws the wrong conclusion about announced bytes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 #include "client/database/catalogue_test_support.hpp"
 #include "client/database/crafted_xz.hpp"
@@ -41,24 +42,30 @@
     Outcome outcome{{}, display.lines(), display.percentages, display.activities};
     for (const Tease& tease : teases) outcome.teases.push_back(testing::describe_tease(tease));
     // Teases of one author share it whichever way they were loaded.
-    for (std::size_t i = 1; i < teases.size(); ++i) {
+    std::unordered_map<std::int64_t, const Author*> first_author_of_id;
+    for (const Tease& tease : teases) {
         // Compares addresses, not contents: equal copies of an author would not do. Each tease is
-        // held against the first one only, and with no teases or a single one the loop does not
-        // run.
-        if (teases[i].author().author_id() == teases[0].author().author_id()) {
-            // EXPECT is needed in this function, because a fatal ASSERT can only be used where the
-            // function returns void.
-            EXPECT_EQ(&teases[i].author(), &teases[0].author());
-        }
+        // held against the first one of the same author, wherever in the list that one stands. An
+        // id already in the map keeps its entry.
+        const std::int64_t author_id = tease.author().author_id();
+        const auto entry = first_author_of_id.emplace(author_id, &tease.author()).first;
+        // EXPECT is needed in this function, because a fatal ASSERT can only be used where the
+        // function returns void.
+        EXPECT_EQ(&tease.author(), entry->second) << "author " << author_id;
     }
     return outcome;
 }
 
-// Two loads that fail in the same way pass as well, so this says nothing about whether the file
-// loads at all. A test that needs this has to check it separately.
-void expect_same_both_ways(const std::filesystem::path& path) {
+// Two loads that fail in the same way compare equal, with no teases on either side. For a file that
+// has to load, the caller therefore gives the number of its teases. Without a number, this says
+// nothing about whether the file loads at all.
+void expect_same_both_ways(const std::filesystem::path& path, std::optional<std::size_t> tease_count = std::nullopt) {
     const Outcome overlapped = load(path, true);
     const Outcome sequential = load(path, false);
+    // One side is enough, since the comparison below holds the other to the same teases.
+    if (tease_count.has_value()) {
+        EXPECT_EQ(overlapped.teases.size(), *tease_count);
+    }
     EXPECT_EQ(overlapped.teases, sequential.teases);
     EXPECT_EQ(overlapped.lines, sequential.lines);
     EXPECT_EQ(overlapped.percentages, sequential.percentages);
@@ -84,20 +91,33 @@
     std::string json;
     // Whether the overlapped load builds the teases itself rather than handing the document on.
     bool is_built_while_unpacking = false;
+    // How many teases the load gives. Set for the documents built while unpacking; for the others
+    // the two ways are only compared with each other.
+    std::optional<std::size_t> tease_count = std::nullopt;
 };
 
 // Valid documents in and out of the plain layout, and broken ones of every step.
 const std::vector<DocumentCase> DOCUMENT_CASES{
-    {"plain", R"({"fmt": 7, "ats": )" + AUTHORS + R"(, "tss": )" + TEASES + "}", true},
-    {"compact white space", "\n{\"fmt\":7,\"ats\":" + AUTHORS + ",\"tss\":" + TEASES + "}\r\n\t ", true},
-    {"no teases", R"({"fmt": 7, "ats": {}, "tss": {}})", true},
+    // TEASES leaves two teases, because its last one replaces its first.
+    {"plain", R"({"fmt": 7, "ats": )" + AUTHORS + R"(, "tss": )" + TEASES + "}", true, 2U},
+    {"compact white space", "\n{\"fmt\":7,\"ats\":" + AUTHORS + ",\"tss\":" + TEASES + "}\r\n\t ", true, 2U},
+    {"no teases", R"({"fmt": 7, "ats": {}, "tss": {}})", true, 0U},
+    // The two teases left of TEASES have different authors. Here both authors have two teases, and
+    // those of author 2 do not include the first tease of the document.
+    {"shared authors",
+     R"({"fmt": 7, "ats": )" + AUTHORS +
+         R"(, "tss": {"3": {"aid": 1, "typ": 0, "dat": "2012-01-01"},
+             "4": {"aid": 2, "typ": 0, "dat": "2012-01-01"},
+             "5": {"aid": 2, "typ": 0, "dat": "2012-01-01"},
+             "7": {"aid": 1, "typ": 0, "dat": "2012-01-01"}}})",
+     true, 4U},
     {"other key order", R"({"tss": )" + TEASES + R"(, "fmt": 7, "ats": )" + AUTHORS + "}"},
     {"extra root key", R"({"fmt": 7, "ats": )" + AUTHORS + R"(, "tss": )" + TEASES + R"(, "more": [1, 2]})"},
     {"repeated root key", R"({"fmt": 7, "ats": {}, "tss": {}, "ats": )" + AUTHORS + R"(, "tss": )" + TEASES + "}"},
     {"escaped id",
      R"({"fmt": 7, "ats": )" + AUTHORS + R"(, "tss": {"\u0037": {"aid": 1, "typ": 0, "dat": "2012-01-01"}}})"},
     {"spaced id", R"({"fmt": 7, "ats": )" + AUTHORS + R"(, "tss": {" 7 ": {"aid": 1, "typ": 0, "dat": "2012-01-01"}}})",
-     true},
+     true, 1U},
     {"format 6", R"({"fmt": 6, "ats": {}, "tss": {}})"},
     {"format 7.0", R"({"fmt": 7.0, "ats": {}, "tss": {}})"},
     {"format 70", R"({"fmt": 70, "ats": {}, "tss": {}})"},
@@ -125,22 +145,31 @@
 
 // Feeds the text in small pieces, as the unpacker hands it over.
 StreamingTeaseAssembler::State assemble_in_pieces(std::string_view json, std::size_t piece) {
-    // The whole text lies in the buffer from the start and only the count passed to advance()
-    // grows. The result therefore has to follow from the bytes announced so far, not from those
-    // that already happen to be there.
     PaddedBuffer buffer(json.size());
-    std::memcpy(buffer.data(), json.data(), json.size());
+    // Zeros stand wherever the text has not arrived yet. They are neither white space nor part of
+    // a token, so an assembler that looks past the bytes announced does not find the text there.
+    std::memset(buffer.data(), 0, json.size());
     buffer.set_size(json.size());
     StreamingTeaseAssembler assembler(buffer);
+    std::size_t written = 0;
+    // Brings in the text up to `end`, just before that many bytes are announced.
+    const auto write_up_to = [&](std::size_t end) {
+        std::memcpy(buffer.data() + written, json.data() + written, end - written);
+        written = end;
+    };
     // The first call announces no bytes at all. A text of 20 bytes in pieces of 7 is announced as
     // 0, 7 and 14 bytes, and the full 20 are left to the call after the loop.
     for (std::size_t available = 0; available < json.size(); available += piece) {
+        write_up_to(available);
         // Any state other than WORKING is taken as final, and no more text is offered after it.
         if (assembler.advance(available, false) != StreamingTeaseAssembler::State::WORKING) break;
     }
     // The flag says that nothing follows, so the assembler can no longer wait for more. The call
     // is left out if the outcome was settled before.
-    if (assembler.state() == StreamingTeaseAssembler::State::WORKING) (void)assembler.advance(json.size(), true);
+    if (assembler.state() == StreamingTeaseAssembler::State::WORKING) {
+        write_up_to(json.size());
+        (void)assembler.advance(json.size(), true);
+    }
     return assembler.state();
 }
 
@@ -150,10 +179,10 @@
 TEST_P(OverlappedTeaseLoadTest, GivesWhatTheWholeDocumentLoadGives) {
     const CatalogueTempDir dir;
     // One block and many small ones: the text then arrives in pieces that cut through objects.
-    expect_same_both_ways(dir.write("one-block.dat", catalogue_xz(GetParam().json)));
+    expect_same_both_ways(dir.write("one-block.dat", catalogue_xz(GetParam().json)), GetParam().tease_count);
     // Blocks of 16 bytes are smaller than any of the larger objects: even the 32 bytes of the "no
     // teases" document make two blocks.
-    expect_same_both_ways(dir.write("small-blocks.dat", catalogue_xz(GetParam().json, 16)));
+    expect_same_both_ways(dir.write("small-blocks.dat", catalogue_xz(GetParam().json, 16)), GetParam().tease_count);
 }
 
 TEST_P(OverlappedTeaseLoadTest, BuildsThePlainLayoutItselfInAnyPiecesAndHandsOnTheRest) {
@@ -220,11 +249,8 @@
     // Takes the generator's own messages, which are not looked at.
     CapturingPrinter progress;
     (void)mkcatalogue::generate_catalogue(options, progress);
-    const Outcome overlapped = load(options.out_dir / "torvix-teases.dat", true);
-    // Without this the comparison below would also pass if both ways failed alike and gave no
-    // teases.
-    EXPECT_EQ(overlapped.teases.size(), 300U);
-    expect_same_both_ways(options.out_dir / "torvix-teases.dat");
+    // Without the number this would also pass if both ways failed alike and gave no teases.
+    expect_same_both_ways(options.out_dir / "torvix-teases.dat", 300U);
 }
 
 }  // namespace
